folder_create returns 0 when a folder above the requested one does not exist, so a caller who wants a nested folder has to create each level separately. It should create the missing parent folders as well. Creating a folder that already exists should still return 0.

At present folder_create converts the path, makes one mkdir call with mode 0777 and returns whether that call succeeded. mkdir creates only the last component of a path, and it sets errno to ENOENT when a folder above is missing. That case comes back as a plain 0, which looks the same as a permission failure. The caller cannot tell that creating the upper levels first would have helped.

I want to keep the direct mkdir first and deal with parents only after ENOENT. A path whose parent exists then still costs one system call, and EEXIST still gives 0. This matters because the existing test creates the same folder twice and expects 1, then 0. The parents are created from the top down by cutting the native copy at a slash, calling mkdir and restoring the slash. folder_create owns that copy, so no further allocation is needed. I ignore the results for the parents, because an existing folder is expected to fail there and the final mkdir gives the real answer.

For "a/b/c" with only "a" present, folder_create returns 0 today and creates nothing. With the change, the first mkdir fails with ENOENT, the attempt on "a" fails harmlessly, "a/b" is created, and the second mkdir creates "a/b/c" and gives 1. For "a/b/" with "a" missing, the trailing slash must not count as the end of a parent. Otherwise "a/b" would be created too early and the final call would report 0 for a folder that had just been created.

If a regular file stands where a parent should be, mkdir fails with ENOTDIR rather than ENOENT, so the result stays 0 and no parents are attempted. If a later level cannot be created, the parents already created remain; removing them again could interfere with another process that has started to use them. A test should cover two missing levels, the same path with a trailing slash, and a repeated call that gives 0.

@@ -9,6 +9,18 @@
 #include "toolkit/core/memory.h"
 #include "toolkit/files/file.h"
 #include "toolkit/files/path.h"
+
+// Makes the folders above the last name of a native path. Results are not checked: a folder that
+// already exists fails harmlessly, and the caller's own mkdir tells whether the rest worked.
+static void create_parents(char *native) {
+  for (char *slash = strchr(native, '/'); slash; slash = strchr(slash + 1, '/')) {
+    // Skipped: the root, a slash before another slash, and a slash at the end of the path.
+    if (slash == native || slash[1] == '/' || !slash[1]) continue;
+    *slash = 0;
+    mkdir(native, 0777);
+    *slash = '/';
+  }
+}
 
 Folder *folder_open(const char *path) {
   Folder *folder = static_cast<Folder *>(app_calloc(sizeof(Folder)));
@@ -69,6 +81,11 @@
   char *native = path_to_native(path);
   if (!native) return 0;
   int ok = mkdir(native, 0777) == 0;
+  // On ENOENT a folder above is missing: make the parents, then try once more.
+  if (!ok && errno == ENOENT) {
+    create_parents(native);
+    ok = mkdir(native, 0777) == 0;
+  }
   app_free(native);
   return ok;
 }
